Houses in the cab view look like cardboard cut-outs. Each one is a single front facing the camera, so no side wall or roof slope shows as the train approaches. Houses left of the line also extend towards the rails from their placed position, and a wide one can end about two metres from the track centre. Houses should look solid, with the visible long side, its roof and its windows running back along the track. They should extend away from the line on both sides, and their full depth should stay clear of the crossing road.

A house is currently drawn as one rectangle from b.x to b.x + b.width at a single depth z, with a roof-coloured triangle above it and one or two windows. Nothing has any extent along the track. A house that the train approaches for hundreds of metres therefore only grows in size and never shows a side, which is why it reads as a painted board and not as a building.

The same rectangle has a second problem. The width is always added to b.x, whichever side of the line the house stands on. On the right, b.x is the edge nearest the track and the house extends outwards. On the left, b.x is negative, so adding the width moves the other edge towards the rails.

The placement comment says houses stand 14–64 m from the track, with left-hand objects 2 m further out. Take the closest left-hand position, b.x = -16, with a width of 14. The present front spans -16 to -2, so it ends two metres from the track centre, although the comment promises a generous distance. With the new reading, the same house spans -30 to -16, and its nearest wall is where the placement intended. A right-hand house with b.x = 14 and a width of 8 spans 14 to 22 both before and after.

I fix the side problem by treating b.x as the edge nearest the track. The alternative is to change the stored position in the constructor, but then b.x would be the outer edge on one side and the inner edge on the other. Any distance test on b.x would mean different things for the two sides. Interpreting the value where the house is drawn keeps one meaning, and the placement comment can state it.

For the depth I need a length per house. Building is declared in the header and has no such field, and the header stays as it is. Drawing another random number would also shift every later draw and so rearrange all the scenery that follows. Deriving the depth from the width avoids both. houseDepth returns 5 plus half the width, which gives 8 m for a house 6 m wide and 12 m for one 14 m wide.

That upper end is deliberate. Objects are spaced at least 14 m apart along the line, so the back of a house comes before the next house or tree. The drawing queue orders items by a single depth, and a house is queued at its front. Because its body ends before the next building starts, painting the next building first and this house over it remains correct.

Poles, masts and people can stand beside a house within its depth, and they are painted before it. This could only matter where the house's side wall lies behind such an object on the picture. That requires the house to be very close to the camera, and a wall at least 14 m out has probably left the picture by then on straight track. I accept that limit, because splitting each house into several queued pieces would cost far more than it gains.

The long side needs a surface that follows the track, and wall already draws a vertical one. The roof slope needs the same shape with its two edges at different offsets and heights. I therefore move the body of wall into a more general sheet, and wall passes the same x for both edges. The points, their order, the early return and the fog depth are the same for wall, so whatever else uses it should look as it does now.

Which side to paint is the subtle part. On straight track it is always the side facing the rails, but on a bend a distant house can swing across the line of sight and show its outer side. I decide it from the projection. A side is visible only if its back corner lands outside its front corner on the picture. With b.x = 14, a width of 8 and z = 40, the depth is 9 and the back is at 49. Ignoring the small offset of the eye, the left corner moves from a ratio of 14/40 = 0.35 to 14/49, about 0.29, which is left of the front, so that side is drawn. The right corner moves from 22/40 = 0.55 to 22/49, about 0.45, which falls behind the front, so that side is skipped.

Within a house the order is roof slope, side wall, side windows and then the front. Eaves are at least 4 m up, above the camera's 2.7 m eye height, so a tall, wide house can hide its own slope. Painting the slope first lets the wall and the front cover it in that case. Both side surfaces are mixed towards a dark shade, because the corner between the front and the side would otherwise disappear. The windows repeat every 3 m from 1.5 m behind the front. This gives two on a side 9 m long and three on one 12 m long.

The front itself keeps its proportions: the same roof rise of 2.5 m, the same overhang of 0.5 m, the same window heights, and the second window only when the width exceeds 8. For right-hand houses the front polygons come out exactly as before. On the left the whole front moves outwards.

Depth also affects placement. The crossing test only requires the position s to be more than 12 m from crossingM, which was enough for a flat front. With a crossing at 1000, a house 14 m wide at 985 passes today because it is 15 m away, yet its back would now reach 997, right at the road. The new test requires the back to be before 988 or the front to be after 1012, so this house is dropped. A tree at 985 has no depth and is kept, as it is today. The random draws happen before this test, so dropping a house does not move any other object. The tunnel margin of 80 m is well above the greatest depth and needs no change.

The render signature stays the same, so the route video, the side videos and the title pictures all pick up the new houses without changes at the call sites. Their pictures will differ wherever a house is in view, which is the purpose. Any stored reference images would have to be regenerated.

A test should render a straight line with no tunnel nearby and check that a house's side wall appears beside its front on the side facing the rails. It should also check that no house pixels lie close to the track on the left, and that two renders of the same position are identical. A line whose crossing falls just behind a generated house would pin down the new clearance. A strong curve is worth checking by eye, because there the visible side can switch.

@@ -43,6 +43,15 @@
   return QColor(static_cast<int>(a.red() + (b.red() - a.red()) * t),
                 static_cast<int>(a.green() + (b.green() - a.green()) * t),
                 static_cast<int>(a.blue() + (b.blue() - a.blue()) * t));
+}
+
+constexpr double kRoofRise = 2.5;  // height of a house's ridge above its eaves, metres
+constexpr double kEaves = 0.5;     // overhang of a house's roof beyond its side walls
+
+// Length of a house along the track, from its width. Widths of 6–14 m give 8–12 m, which is less
+// than the smallest spacing between two objects, so a house ends before the next object starts.
+double houseDepth(double width) {
+  return 5 + width / 2;
 }
 
 // Without small text, big fills the board at 62 % of its height. With small text, big sits in the
@@ -85,7 +94,8 @@
   std::mt19937 rng(20240917u);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   // Objects are spaced 14–44 m apart. Trees stand 7–37 m from the track and houses 14–64 m;
-  // objects on the left sit 2 m further out.
+  // objects on the left sit 2 m further out. For a house this is the distance of the wall nearest
+  // the track; from there the house extends away from the line.
   for (double s = 20; s < line.endM + 600; s += 14 + 30 * u(rng)) {
     Building b;
     b.s = s;
@@ -103,7 +113,9 @@
                            .rgb()
                      : kWalls[static_cast<int>(u(rng) * 6) % 6];
     // Keep the tunnel hill, the platforms and the crossing road clear.
-    bool clear = std::abs(s - line.crossingM) > 12 &&
+    // A house also covers the ground behind its front, so its back has to clear the road as well.
+    const double back = b.tree ? s : s + houseDepth(b.width);
+    bool clear = (s > line.crossingM + 12 || back < line.crossingM - 12) &&
                  !(s > line.tunnelFromM - 80 && s < line.tunnelToM + 20);
     // Objects within 14 m of the track are dropped from 230 m before a stop to 30 m after it,
     // which covers the platform render draws. Every random draw for an object happens before this
@@ -256,22 +268,59 @@
     p.setBrush(fog(c, (z0 + z1) / 2 > 200 ? 200 : std::max(z0, kNear)));
     p.drawPolygon(poly);
   };
+  // A surface running along the track between two edges, each at its own offset and height.
+  auto sheet = [&](QPainter& p, double xa, double ha, double xb, double hb, double z0, double z1,
+                   const QColor& c) {
+    if (z1 <= kNear || z0 >= z1) return;
+    const std::vector<double> zs = depths(z0, z1);
+    QPolygonF poly;
+    for (double z : zs) poly << P(xa, ha, z);
+    for (auto it = zs.rbegin(); it != zs.rend(); ++it) poly << P(xb, hb, *it);
+    p.setBrush(fog(c, std::max(z0, kNear)));
+    p.drawPolygon(poly);
+  };
   // A vertical wall parallel to the track.
   auto wall = [&](QPainter& p, double x, double h0, double h1, double z0, double z1,
                   const QColor& c) {
-    if (z1 <= kNear || z0 >= z1) return;
-    const std::vector<double> zs = depths(z0, z1);
-    QPolygonF poly;
-    for (double z : zs) poly << P(x, h0, z);
-    for (auto it = zs.rbegin(); it != zs.rend(); ++it) poly << P(x, h1, *it);
-    p.setBrush(fog(c, std::max(z0, kNear)));
-    p.drawPolygon(poly);
+    sheet(p, x, h0, x, h1, z0, z1, c);
   };
   // A flat rectangle facing the camera at depth z.
   auto face = [&](QPainter& p, double x0, double x1, double h0, double h1, double z,
                   const QColor& c) {
     p.setBrush(fog(c, z));
     p.drawPolygon(QPolygonF() << P(x0, h0, z) << P(x1, h0, z) << P(x1, h1, z) << P(x0, h1, z));
+  };
+  // A house whose front stands at depth z: the visible long side with its roof slope, then the
+  // front with its gable. The ridge runs along the track.
+  auto house = [&](QPainter& p, const Building& b, double z) {
+    // b.x is the edge nearest the track, so the house extends outwards on either side of the line.
+    const double x0 = b.x < 0 ? b.x - b.width : b.x;
+    const double x1 = x0 + b.width;
+    const double ridgeX = (x0 + x1) / 2, ridgeH = b.height + kRoofRise;
+    const double sill = b.height * 0.4, lintel = b.height * 0.75;
+    const double zBack = z + houseDepth(b.width);
+    const QColor front(b.color);
+    const QColor roof(150, 70, 60), glass(70, 90, 110), shade(20, 20, 30);
+    for (double side : {-1.0, 1.0}) {
+      const double x = side < 0 ? x0 : x1;
+      // A side shows only if its back corner projects outside its front corner. On straight track
+      // that is the side facing the rails; on a bend it can be the other one.
+      if ((P(x, 0, zBack).x() - P(x, 0, z).x()) * side <= 0) continue;
+      // The slope comes first: a tall, wide house hides it behind the wall and the front.
+      sheet(p, x + side * kEaves, b.height, ridgeX, ridgeH, z, zBack, mix(roof, shade, 0.25));
+      wall(p, x, 0, b.height, z, zBack, mix(front, shade, 0.2));
+      // Side windows, 1.2 m long and 3 m apart.
+      for (double zw = z + 1.5; zw + 1.2 < zBack - 0.5; zw += 3) {
+        wall(p, x, sill, lintel, zw, zw + 1.2, mix(glass, shade, 0.2));
+      }
+    }
+    face(p, x0, x1, 0, b.height, z, front);
+    p.setBrush(fog(roof, z));
+    p.drawPolygon(QPolygonF() << P(x0 - kEaves, b.height, z) << P(x1 + kEaves, b.height, z)
+                              << P(ridgeX, ridgeH, z));
+    // Front windows; a house wider than 8 m has a second one.
+    face(p, x0 + 1, x0 + 2.2, sill, lintel, z - 0.01, glass);
+    if (b.width > 8) face(p, x1 - 2.2, x1 - 1, sill, lintel, z - 0.01, glass);
   };
   // The opening of a tunnel portal at distance z: straight sides under a round top.
   auto tunnelMouth = [&](double z) {
@@ -444,18 +493,7 @@
           p.setBrush(fog(QColor(b.color), z));
           p.drawEllipse(c, r, r * 1.2);
         } else {
-          face(p, b.x, b.x + b.width, 0, b.height, z, QColor(b.color));
-          p.setBrush(fog(QColor(150, 70, 60), z));
-          p.drawPolygon(QPolygonF()
-                        << P(b.x - 0.5, b.height, z) << P(b.x + b.width + 0.5, b.height, z)
-                        << P(b.x + b.width / 2, b.height + 2.5, z));
-          // Windows.
-          face(p, b.x + 1, b.x + 2.2, b.height * 0.4, b.height * 0.75, z - 0.01,
-               QColor(70, 90, 110));
-          if (b.width > 8) {
-            face(p, b.x + b.width - 2.2, b.x + b.width - 1, b.height * 0.4, b.height * 0.75,
-                 z - 0.01, QColor(70, 90, 110));
-          }
+          house(p, b, z);
         }
       });
     }
